A receive that fails because the peer stopped answering, or because the route to it vanished, is treated as a passing error today: the side stays open until the error has repeated often enough. Such a connection is just as lost as a reset one. It should end its side at the first failed receive, so that a dead peer is not mistaken for one that closed in order. Other receive errors should still be counted.

`ReceiveFailureEnds` sorts a failed receive into two groups. If `IsConnectionLost` accepts the error, the side ends at once. Any other error increments `*repeatedErrors`, and the side ends only when that count reaches `RepeatedReceiveErrorLimit`, which is 100. `IsConnectionLost` is documented to cover ENETDOWN, ENETRESET, ECONNABORTED and ECONNRESET. That leaves out ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, which the system reports when it gives up on an established connection. It also leaves out EPIPE, which Linux stores on a socket when a reset arrives after the peer has already finished sending.

Counting is the wrong treatment for these errors, because Linux reports a pending socket error once and then clears it. The next receive on the dead connection returns 0, which looks exactly like an orderly close. The count therefore never gets near its limit, and the caller learns of the loss as a normal end of data. The limit is meant for errors that keep coming back while the connection may still be usable, and none of these four fits that description.

I could widen `IsConnectionLost` instead, but its set of four errors is documented with the connection helpers, and other code probably relies on it for decisions that have nothing to do with a relay's receive. Lowering the repeat limit would not help either, since it would also cut off errors that really can pass. A small file-local predicate, `IsPeerGone`, keeps the decision next to its one user. The declared contract, that a lost connection ends its side at once and any other error is counted, still describes the function. `LastError()` already speaks `<cerrno>` numbers on every platform, so the standard constants are enough.

Take ETIMEDOUT with a counter of 0. The present condition finds it outside the lost set, raises the counter to 1 and returns false, so the side stays open. With the new condition the function returns true and the counter stays at 0, as already happens for ECONNRESET. Take EIO with a counter of 98: both versions raise it to 99 and return false, and one more EIO raises it to 100 and returns true. I leave ENOTCONN among the counted errors on purpose, because it says that the socket has no connection, not that an established one was lost.

The callers need no change: the connection thread and the replay relay both pass their own counter and act on the boolean. What they will notice is that a timed-out or unreachable client ends on the first failure. A test can drive this through `platform::SetLastError`. It should check that each of the four new errors returns true and leaves the counter alone, that ECONNRESET still does the same, and that an error such as EIO returns false until the hundredth failure in a row. The error is read once into a local, so both predicates judge the same value.

@@ -1,5 +1,7 @@
 // What both relays share in each pass.
 #include "proxy/relay.h"
+
+#include <cerrno>
 
 #include "platform/process.h"
 #include "proxy/request_parser.h"
@@ -7,8 +9,34 @@
 
 namespace inetproxy {
 
+namespace {
+
+// The errors beyond IsConnectionLost's that a receive gives for a connection
+// that is gone for good. Linux reports each of them once and then lets the
+// socket read as closed in order, so counting them would take a dead peer
+// for one that had finished.
+bool IsPeerGone(int error) {
+  switch (error) {
+    case ETIMEDOUT:     // the peer stopped answering
+    case EHOSTUNREACH:  // the same, with the last word from the route
+    case ENETUNREACH:
+    case EPIPE:  // a reset after the peer had ended its sending
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ReceiveFailureEnds(int* repeatedErrors) {
-  return IsConnectionLost(platform::LastError()) || ++*repeatedErrors >= RepeatedReceiveErrorLimit;
+  const int error = platform::LastError();
+  if (IsConnectionLost(error) || IsPeerGone(error)) {
+    return true;
+  }
+  // Anything else may pass: it ends the side only when it keeps coming back.
+  ++*repeatedErrors;
+  return *repeatedErrors >= RepeatedReceiveErrorLimit;
 }
 
 bool QueueResponsePiece(Connection* connection, const char* piece, int n) {
